The test of marked waits covers only one blocking channel call, Receiver::recv. Sends into a full queue, timed channel calls and broadcast receives could start keeping their CPU place while they wait, and no case here would fail. Cover those waits too. Also check that queue sends and receives which can finish at once keep their place while another body is in line.

The waits table runs each wait on a thread that holds the only place, and the release array ends them by position. For channels the table has one row, Receiver::recv, released by tx.send(1). In channel.hpp, send and the plain broadcast recv go through wait_off_cpu, while send_for and both recv_for functions go through wait_until_off_cpu. Each queue call picks its own helper and its own predicate, and the two broadcast calls share one predicate in recv_until but branch there to a helper each, so a later change could put a plain cv.wait into any of them. A page call stuck in a full queue would then sit on its place, and the Receiver::recv row would still pass.

I extend the existing table, because its loop already applies the check I want. With one place and a window of an hour, a second body gets in only if the holder left, and the holder must have a place again afterwards. The new rows go directly after Receiver::recv, and their releases directly after tx.send(1), so the two lists stay matched by position. I make the new calls expect a value instead of discarding the result. That way a row also fails if a call returns because its channel closed or its hour ran out.

The send rows need a queue that is full before they start, so they get their own queue of capacity 1, filled with 0. There send(1) has to wait. Its release receives the 0, the send completes, and the queue then holds 1. It is therefore full again for send_for(2, 1h), whose release receives the 1. The broadcast rows also follow each other safely: the receiver subscribes before anything is sent, the first release sends one value, and recv consumes it. recv_for then finds nothing new and waits for the second value, so a capacity of 1 causes no lag.

The opposite mistake deserves a check as well. Both helpers test the predicate before they leave the place, so a call that finds room or a value should not give its place away. If it did, the body in line could take the place, and a call with nothing to wait for would queue to get it back. A separate test fits this better, since every row in the table has to block. The test thread holds the only place and waits until waiting() is 1. It then sends 1, receives it, sends 2 with a timeout and receives that with a timeout, all on a queue of capacity 1. After these four calls next_in must still be false and waiting() must still be 1.

In that test the second thread has to be joined after the scope of the OnCpu ends, because it cannot finish while the place is held. I use EXPECT_TRUE for the wait on the line, so a failure there still reaches the join. The hour-long window should keep the short sleeps inside eventually from making the holder look blocked. Nothing in the runtime has to change, since the channel code already behaves this way.

@@ -55,10 +55,20 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  // Full before each send: the release takes one value out, the send puts one in.
+  auto [full_tx, full_rx] = bounded_channel<int>(1);
+  ASSERT_TRUE(full_tx.send(0).has_value());
+  BroadcastSender<int> news(1);
+  auto heard = news.subscribe();
   const std::vector<Wait> waits = {
       {"Notify::wait", [&](auto started) { started(); notify.wait(); }},
       {"CancellationToken::wait_for", [&](auto started) { started(); (void)token.wait_for(1h); }},
       {"Receiver::recv", [&](auto started) { started(); (void)rx.recv(); }},
+      {"Receiver::recv_for", [&](auto started) { started(); EXPECT_TRUE(rx.recv_for(1h).has_value()); }},
+      {"Sender::send", [&](auto started) { started(); EXPECT_TRUE(full_tx.send(1).has_value()); }},
+      {"Sender::send_for", [&](auto started) { started(); EXPECT_TRUE(full_tx.send_for(2, 1h).has_value()); }},
+      {"BroadcastReceiver::recv", [&](auto started) { started(); EXPECT_TRUE(heard.recv().has_value()); }},
+      {"BroadcastReceiver::recv_for", [&](auto started) { started(); EXPECT_TRUE(heard.recv_for(1h).has_value()); }},
       {"spawn_blocking", [&](auto started) {
          (void)spawn_blocking([&] {
            started();
@@ -77,6 +87,11 @@
       [&] { notify.notify_one(); },
       [&] { token.cancel(); },
       [&] { (void)tx.send(1); },
+      [&] { (void)tx.send(1); },
+      [&] { (void)full_rx.recv(); },
+      [&] { (void)full_rx.recv(); },
+      [&] { news.send(1); },
+      [&] { news.send(1); },
       [&] {
         std::lock_guard lk(mu);
         open = true;
@@ -116,6 +131,30 @@
     holder.join();
     EXPECT_EQ(places.held(), 0u);
   }
+}
+
+// A queue call that finds room or a value does not wait: it keeps the place,
+// also with a body in line for it.
+TEST(CpuPlaces, AQueueCallThatNeedNotWaitKeepsThePlace) {
+  CpuPlaces places(1, 1h);
+  auto [tx, rx] = bounded_channel<int>(1);
+  std::atomic<bool> next_in{false};
+  std::thread next;
+  {
+    OnCpu on(places);
+    next = std::thread([&] {
+      OnCpu theirs(places);
+      next_in = true;
+    });
+    EXPECT_TRUE(eventually([&] { return places.waiting() == 1; }));
+    EXPECT_TRUE(tx.send(1).has_value());
+    EXPECT_TRUE(rx.recv().has_value());
+    EXPECT_TRUE(tx.send_for(2, 1h).has_value());
+    EXPECT_TRUE(rx.recv_for(1h).has_value());
+    EXPECT_FALSE(next_in);
+    EXPECT_EQ(places.waiting(), 1u);
+  }
+  next.join();
 }
 
 // The thread's own CPU time.
